The goods dialog tests do not prove that a refused or failed save leaves the data alone. The add test only compares the number of goods, so a save that overwrote a stored goods would pass. The modify test only reads back a name that the form never changed. Refusals in the modify dialog for a zero discount or a zero special price are not covered at all. The tests should fail when such a save changes, adds or removes goods, stock or ledger rows, and should show that a corrected save afterwards writes the goods once.

The add test for refused saves ends with `EXPECT_EQ(count(QStringLiteral("jxc_goods")), before)`. That catches an inserted or removed goods row and nothing else. A refusal that comes after an update would leave the number of rows as it was, and the test would still be green.

Take a goods table with one row whose name is 旧书, and suppose a faulty save rewrites that row as 红楼梦 before it complains. The count is 1 before and 1 after, so the present check passes. When whole rows are compared, the row with `g_name=旧书` is reported as lost and the row with `g_name=红楼梦` as gained. The test then fails and also says what happened.

The modify side is weaker still. `RefusesADuplicateOrEmptyCode` changes only the code field and then expects the stored `g_name` to be 红楼梦. The form was loaded from that same goods and the test never touches the name field. A save that wrote every column except the code and then refused would write 红楼梦 over 红楼梦, and the check could not notice.

So two things are needed: the form has to hold values that differ from the stored ones, and the comparison has to cover the complete row. In the modify test I set the name to 改过的书名 and the purchase price to 13 before each refused save. If a refused save writes anyway, both columns differ from the stored row and the comparison reports it.

For the comparison I add a small scope object, `UnchangedRows`. It reads the given tables when it is created and reads them again when it is destroyed. I considered a helper that returns a text to be compared by hand, but each test would then need one statement before the save and another after it, and the second is easy to forget. `ScriptedHooks` already works this way, since it fails the test on destruction when expected messages remain, so the idea is familiar in these tests.

Each row is turned into one text made of column names and values, with NULL written out so that it differs from an empty string. Rows are looked up by their text, so the order in which the database returns them does not matter. The sizes are compared as well, because two identical rows would otherwise hide the loss of one of them. A rewritten row shows up as one lost row and one gained row, which is easier to read than two long texts that differ somewhere in the middle.

The destructor runs SQL, and the data layer reports errors by throwing `db::DbError`. An exception that leaves a destructor ends the whole test program, so the destructor catches that error and turns it into an ordinary test failure. The other tests then still run.

By default the object watches `jxc_goods`, `jxc_kcsp` and `jxc_goodslist`. I leave the month table `jxc_kcjs` out on purpose. The program probably creates month rows on demand, and a new month row with nothing in it would not be a fault of the save. The test with the failing opening stock already compares the sum of `js_sl`, and that check stays. The same test drops `jxc_goodslist`, so it has to name the other two tables explicitly.

In the add loop I also enter a purchase price of 12.5 and an opening stock of 4 before each case spoils its own field. Without an opening stock, a save that ran on past its refusal would have little reason to touch the stock or ledger tables, and watching them would prove little. The price must not be 0, because an opening stock at price 0 raises a question of its own, which the script of these cases does not expect. `SCOPED_TRACE` is declared before the row check, so the message of the case is still attached when the destructor reports a difference.

The modify dialog gets two more refusals. `checkDiscountAndSpecial` is declared in the shared goods form as the checks that both saves use, so a discount of 0 and a special price of 0 should give 商品折扣必须大于0！ and 商品特价不能为0或负数！ there too. The stored goods in this fixture already has its special price ticked, so setting `g_tj` to 0 is enough to trigger the second one. Every case loads the goods again, so that one spoiled field does not carry over into the next. I also check that the dialog result is not `Accepted` after a refusal.

A refusal is normally followed by a correction, and nothing pins that the second attempt writes the goods once. For the add dialog, one new test goes through a blank name and then a zero discount with the tables watched, and then saves properly. It expects one goods named 红楼梦, one stock row reading `4.0/12.5`, and one ledger row. For the modify dialog, a duplicate code is refused, the code is changed to 20000011, and the goods must then exist under the new code and no longer under 20000001.

Successful modifications deserve the same look at their neighbours. In `SaveRewritesThePricesAndKeepsStockCostAndFlags` I watch the goods other than 20000001 and 20000011, so an update with too wide a condition would be caught, and I check that the old code is gone. In `ACodeInUseCannotChange` I watch the goods other than 20000001. The name read back there shows that the goods still exists under its old code, but it would not show a second row under 20000099.

I stay careful about what I claim in that last test. The save may or may not write the other columns of goods 20000001 when its code is locked, and it may touch the purchase or stock row that locks the code. Neither is settled by these lines, so the test leaves both open and checks only the other goods.

The existing checks stay in place, including the final count and the name read back after the refusals. The modify refusal test gets a new name because it no longer deals with codes alone. What I rely on in the program is that a refusal keeps the values in the form. The test with the price question already depends on that when it answers No and then saves with the same values. The only thing that still has to be checked in a run is that the modify save shows the two shared messages in exactly the same wording.

@@ -5,7 +5,8 @@
  * and selGSn and dlgResult carry a new code and quantity back. Settings, globals and table rows
  * have to be in place before formActivate, which loads the form, so tests that change them
  * activate again. Handlers such as btnSaveClick are mostly called directly, and message boxes are
- * answered by a ScriptedHooks object set up before the call that raises them.
+ * answered by a ScriptedHooks object set up before the call that raises them. Where a save must
+ * leave rows alone, an UnchangedRows object compares them at the end of its scope.
  */
 #include "fixture.h"
 #include "../support/window_look.h"
@@ -32,6 +33,66 @@
 #include <functional>
 
 namespace {
+
+// Fails the running test when a table holds other rows at the end of the scope than at its start.
+// Every column is compared, so a row rewritten in place is caught as well as one added or deleted.
+// A table may be given with a condition, as in "jxc_goods where g_sn='20000002'".
+class UnchangedRows {
+public:
+    // By default the goods, their stock and the ledger. The month table is left out, since a month
+    // may be started there without any stock being posted.
+    explicit UnchangedRows(const QStringList& tables = {"jxc_goods", "jxc_kcsp", "jxc_goodslist"})
+    {
+        for (const QString& table : tables)
+            m_before.append(Rows{table, read(table)});
+    }
+    ~UnchangedRows()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            for (const Rows& before : m_before)
+                compare(before, read(before.table));
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "the rows cannot be read again: " << e.what();
+        }
+    }
+    UnchangedRows(const UnchangedRows&) = delete;
+    UnchangedRows& operator=(const UnchangedRows&) = delete;
+
+private:
+    struct Rows {
+        QString table;
+        QStringList rows;
+    };
+    // One text per row, each value behind its column name.
+    static QStringList read(const QString& table)
+    {
+        openSelectSql(QStringLiteral("select * from ") + table);
+        auto& q = DM().QuerySelect;
+        QStringList rows;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const QString text = q.cell(r, c).isNull() ? QStringLiteral("NULL") : q.cellText(r, c);
+                row += q.fieldNameAt(c) + QStringLiteral("=") + text + QStringLiteral(" | ");
+            }
+            rows.append(row);
+        }
+        q.close();
+        return rows;
+    }
+    // A rewritten row is reported twice: its old text as lost and its new text as gained.
+    static void compare(const Rows& before, const QStringList& after)
+    {
+        const std::string table = before.table.toStdString();
+        EXPECT_EQ(after.size(), before.rows.size()) << table;
+        for (const QString& row : before.rows)
+            EXPECT_TRUE(after.contains(row)) << table << " lost: " << row.toStdString();
+        for (const QString& row : after)
+            EXPECT_TRUE(before.rows.contains(row)) << table << " gained: " << row.toStdString();
+    }
+    QList<Rows> m_before;
+};
 
 // The default data: root class (id 1), 默认类别 (id 2, "1000"), warehouse 主仓库
 // ("100001"), the units and the default supplier "100001".
@@ -150,6 +211,12 @@
         // its own spoil step.
         f->formActivate();
         fillBasics();
+        // With a price and an opening stock entered, a save that ran on past its refusal would
+        // write stock and ledger rows too.
+        f->g_jj->setValue(12.5);
+        f->g_kc->setValue(4);
+        SCOPED_TRACE(c.message);
+        const UnchangedRows unchanged;
         c.spoil(f);
         testing_support::ScriptedHooks script;
         script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true);
@@ -157,6 +224,29 @@
     }
     // Compared once after the loop, so a row written by any of the refused saves would show here.
     EXPECT_EQ(count(QStringLiteral("jxc_goods")), before);
+}
+
+TEST_F(GoodsAdd, ASaveCorrectedAfterRefusalsWritesTheGoodsOnce)
+{
+    fillBasics(QStringLiteral(" "));
+    f->g_jj->setValue(12.5);
+    f->g_kc->setValue(4);
+    {
+        const UnchangedRows unchanged;
+        testing_support::ScriptedHooks script;
+        script.expectMessage(QStringLiteral("商品名称必须填写！"), ui::Ok, true);
+        script.expectMessage(QStringLiteral("商品折扣必须大于0！"), ui::Ok, true);
+        f->btnSaveClick();
+        f->g_name->setText(QStringLiteral("红楼梦"));
+        f->g_dzll->setValue(0);
+        f->btnSaveClick();
+    }
+    f->g_dzll->setValue(1);
+    f->btnSaveClick();
+    EXPECT_EQ(count(QStringLiteral("jxc_goods where g_name='红楼梦'")), 1);
+    // group_concat would show a second stock row as a longer text.
+    EXPECT_EQ(value(QStringLiteral("select group_concat(kc_sl||'/'||kc_cbj) from jxc_kcsp where g_sn='20000001'")), "4.0/12.5");
+    EXPECT_EQ(count(QStringLiteral("jxc_goodslist where g_sn='20000001'")), 1);
 }
 
 TEST_F(GoodsAdd, SaveFromTheGoodsListWritesTheRowAndOffersTheNextCode)
@@ -318,6 +408,8 @@
     // the monthly quantity must then all be as before, so the save has to work as one unit.
     execSql(QStringLiteral("drop table jxc_goodslist"));
     const QString kcjs = value(QStringLiteral("select sum(js_sl) from jxc_kcjs"));
+    // The ledger table is gone, so the other two are named here.
+    const UnchangedRows unchanged(QStringList{QStringLiteral("jxc_goods"), QStringLiteral("jxc_kcsp")});
     fillBasics();
     f->g_jj->setValue(3);
     f->g_kc->setValue(2);
@@ -337,6 +429,7 @@
     {
         testing_support::ScriptedHooks script;
         script.expectMessage(question, ui::No, true);
+        const UnchangedRows unchanged;
         f->btnSaveClick();
     }
     EXPECT_EQ(count(QStringLiteral("jxc_goods where g_sn='20000001'")), 0);
@@ -481,6 +574,8 @@
 
 TEST_F(GoodsModi, SaveRewritesThePricesAndKeepsStockCostAndFlags)
 {
+    // The save may touch the goods under its old and its new code, and no other goods.
+    const UnchangedRows others(QStringList{QStringLiteral("jxc_goods where g_sn not in ('20000001','20000011')")});
     f->g_name->setText(QStringLiteral("红楼梦（新版）"));
     f->g_jj->setValue(13);
     f->chkTjsp->setChecked(false);
@@ -499,6 +594,8 @@
                                 "g_cbj", "9.5", "g_kc", "6", "g_jy", "True", "ghs_sn", "100009"};
     for (int i = 0; i < expect.size(); i += 2)
         EXPECT_EQ(field(expect[i], sn), expect[i + 1]) << expect[i].toStdString();
+    // The goods was renumbered, not copied: nothing is left under the old code.
+    EXPECT_EQ(field(QStringLiteral("g_sn")), "");
 }
 
 TEST_F(GoodsModi, ACodeInUseCannotChange)
@@ -519,25 +616,58 @@
         // the save itself. The goods must still be found under 20000001; had the code changed, the
         // lookup would return an empty string.
         f->g_sn->setText(QStringLiteral("20000099"));
+        // A second goods row under 20000099 would show here.
+        const UnchangedRows others(QStringList{QStringLiteral("jxc_goods where g_sn<>'20000001'")});
         f->btnSaveClick();
         EXPECT_EQ(field(QStringLiteral("g_name")), QStringLiteral("红楼梦")) << c.setup;
     }
 }
 
-TEST_F(GoodsModi, RefusesADuplicateOrEmptyCode)
-{
-    struct Case { const char *code, *message; } cases[] = {
-        {"20000002", "商品编号已存在！"},
-        {" ", "商品编号必须填写！"},
+TEST_F(GoodsModi, SaveRefusalsLeaveTheStoredGoodsAlone)
+{
+    // The stored goods has its special price ticked, so the last case only clears the price.
+    struct Case {
+        std::function<void(TF_Spxxgl_Modi*)> spoil;
+        const char* message;
+    } cases[] = {
+        {[](TF_Spxxgl_Modi* m) { m->g_sn->setText(QStringLiteral("20000002")); }, "商品编号已存在！"},
+        {[](TF_Spxxgl_Modi* m) { m->g_sn->setText(QStringLiteral(" ")); }, "商品编号必须填写！"},
+        {[](TF_Spxxgl_Modi* m) { m->g_dzll->setValue(0); }, "商品折扣必须大于0！"},
+        {[](TF_Spxxgl_Modi* m) { m->g_tj->setValue(0); }, "商品特价不能为0或负数！"},
     };
     for (const auto& c : cases) {
-        f->g_sn->setText(QString::fromUtf8(c.code));
+        SCOPED_TRACE(c.message);
+        open(QStringLiteral("20000001"));
+        // The form differs from the stored row in fields that are in order, so a refused save that
+        // wrote anyway would change the row.
+        f->g_name->setText(QStringLiteral("改过的书名"));
+        f->g_jj->setValue(13);
+        const UnchangedRows unchanged;
+        c.spoil(f);
         testing_support::ScriptedHooks script;
         script.expectMessage(QString::fromUtf8(c.message), ui::Ok, true);
         f->btnSaveClick();
-    }
-    // Looked up under the old code, so this shows that neither refused save renamed the row.
+        EXPECT_NE(f->result(), QDialog::Accepted);
+    }
+    // Looked up under the old code, so this shows that no refused save renamed the row.
     EXPECT_EQ(field(QStringLiteral("g_name")), QStringLiteral("红楼梦"));
+}
+
+TEST_F(GoodsModi, ACodeCorrectedAfterARefusalIsSavedOnce)
+{
+    const UnchangedRows others(QStringList{QStringLiteral("jxc_goods where g_sn not in ('20000001','20000011')")});
+    f->g_name->setText(QStringLiteral("改过的书名"));
+    f->g_sn->setText(QStringLiteral("20000002"));
+    {
+        testing_support::ScriptedHooks script;
+        script.expectMessage(QStringLiteral("商品编号已存在！"), ui::Ok, true);
+        f->btnSaveClick();
+    }
+    f->g_sn->setText(QStringLiteral("20000011"));
+    f->btnSaveClick();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(field(QStringLiteral("g_name"), QStringLiteral("20000011")), QStringLiteral("改过的书名"));
+    EXPECT_EQ(field(QStringLiteral("g_sn")), "");
 }
 
 // A new code typed over the stored one: a barcode made from the old code follows it,
